The page tests of the letters leave part of the layout rules unchecked. The row counts per page are tried only as plain rows, cages with blank lines have a single case with equal page capacities, and the memo position and the money box are checked on some capacities only. Nothing compares the confirmation and return letters on the same row count. A mistake in these places would move rows or the closing text to the wrong page while the tests still pass. Please cover these cases, keep every existing check, and leave the page arithmetic itself alone.

The tests of the page arithmetic compare results with fixed figures, which suits this code, but several of them look at only one side of a rule that has two. The code under test tells apart a first page, further pages and a last page, two ways to count rows, and two ways to treat a row left over. Where a test gives both sides the same value, or reads only one of them, a mix-up between the two goes unnoticed. I want to close those gaps without touching the arithmetic.

The first gap is in the two loops that compare `RangsParPage(k.aLire, p)` with `k.pages`. They call only the overload that takes a number of rows. The header declares a second overload that takes the lines of each row and describes it as the same calculation with capacities counted in lines. So if every row takes exactly one line, both overloads have to give the same pages. Neither loop checks that, although each already has the `Pagination` and the expected result at hand.

Because both loops need the same extra checks, I put them in one helper, `VerifieLesRangs`, instead of repeating them in each loop. It keeps the existing comparison, calls the line overload with a vector of ones, and checks that each page stays within the balanced capacities: `premiere` for the first page, `suivante` for every later one. That last check is worth having because the expected figures alone do not show whether the capacities stored in the `Pagination` agree with the pages. The bound is `suivante` and not `derniere` for the final page, since the header states the limit that way.

I keep the row count in failure messages through `SCOPED_TRACE(aLire)`, so a failure in a table still names its case as it does today. The comparisons of `nbrPages` stay in the loops and do not move into the helper. One of the new cases deliberately gives a page count that is larger than the number of pages filled, and a check on the count inside the helper would contradict that case.

The capacities are the second gap. With the memo at the bottom, the test reads `premiere` and `derniere`, both 24, but not the other two fields. A memo wrongly taken off the further pages would therefore pass. The one-page capacity must still allow for the memo, so it stays at 18, and a further page stays at 30. I also add a letter with no memo at all, with its height set to 0 as the header asks: 20 rows on a single page, 24 on the first, 30 on a further page and 26 on the last.

The money box of the return letter has a similar hole. The present lines check `complete`, `derniere` and `suivante`, but not `premiere`. The header says that `reserveFin` is taken off the one-page and the last page's capacities, so the first page of a longer letter must gain the whole extra height. 36 mm at 56.68 twips per millimetre is 2040.48 twips, which is 20 rows of 100 twips. The first page should therefore hold 24 + 20 = 44 rows, and I write the expectation in the same form as the one for `suivante`.

The third gap is the difference between the two letters. The header says that a single row left over is absorbed in the confirmation letter and adds a page in the return letter. I compare both on the same capacities of 15, 20, 30 and 25. At 45 rows the first and the last page are exactly full, so both letters take 2 pages. At 46 rows the confirmation letter stays at 2 and the return letter takes 3. The same step appears between 75 and 76 rows, where the counts go from 3 and 3 to 3 and 4.

For that comparison I check the page count only. How the balancing spreads 46 rows over three pages is a separate matter, and I do not want to write down a distribution that the header does not state. The count is the part the contract settles, and the exact fits at 45 and 75 are the places where an off-by-one mistake would show first.

The test for blank lines has one case, and its first, further and last pages all hold 4 lines. If the function used `suivante` for the first page too, the result would still be two rows on each of three pages. With a first page of 2 lines and rows of 2, 2 and 2 lines, the right answer is one row and then two, while that mistake would give two and then one. I turn the test into a small table, keep the present case as its first entry, and add this one.

The table also gains the two exact fits. Rows of 1, 3, 3 and 1 lines must fill two pages of two rows each, which pins that a cage may end on the last line of a page. Two cages of 4 lines each must take one page apiece. I leave out a cage higher than a page, because the header says nothing about what should happen then, and a test should not decide it.

Finally, the test that no page is begun without a row gives 40 rows, two pages and a capacity of 20, so the count already matches the pages filled. Code that simply ran to `nbrPages` would pass it. With a count of 3 and the same 40 rows, the result must still be 20 and 20, and such code would probably add an empty third page. The original pair of figures stays beside it. All of these expectations follow from the header's description and the figures already checked, so nothing outside the tests has to change.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace VolyraLetters;
 
 namespace {
+
+// The rows of each page, counted as rows and as rows of one line each; no page holds more than
+// its balanced capacity.
+void VerifieLesRangs(int aLire, const Pagination& p, const std::vector<int>& pages) {
+    SCOPED_TRACE(aLire);
+    const std::vector<int> rangs = RangsParPage(aLire, p);
+    EXPECT_EQ(rangs, pages);
+    const std::vector<int> uneLigne(static_cast<std::size_t>(aLire), 1);
+    EXPECT_EQ(RangsParPage(uneLigne, p), pages);
+    for (std::size_t i = 0; i < rangs.size(); ++i) {
+        const int capacite = i == 0 ? p.capacites.premiere : p.capacites.suivante;
+        EXPECT_LE(rangs[i], capacite) << "page " << i + 1;
+    }
+}
 
 TEST(Pages, CapacitiesLeaveRoomForTextsMemoAndTheFixedFurniture) {
     // 96 mm of furniture and 4 mm of margin: 100 mm = 5668 twips.
@@ -25,8 +42,20 @@
     EXPECT_TRUE(c.suffisantes());
     Mesures bas = m;
     bas.memo = PositionMemo::Bas;
-    EXPECT_EQ(CalculeCapacites(bas).premiere, 24);
-    EXPECT_EQ(CalculeCapacites(bas).derniere, 24);
+    const Capacites b = CalculeCapacites(bas);
+    EXPECT_EQ(b.complete, 18);
+    EXPECT_EQ(b.premiere, 24);
+    EXPECT_EQ(b.suivante, 30);
+    EXPECT_EQ(b.derniere, 24);
+    // No memo printed: only the two texts are taken off.
+    Mesures sans = m;
+    sans.memo = PositionMemo::Non;
+    sans.hauteurMemo = 0;
+    const Capacites s = CalculeCapacites(sans);
+    EXPECT_EQ(s.complete, 20);
+    EXPECT_EQ(s.premiere, 24);
+    EXPECT_EQ(s.suivante, 30);
+    EXPECT_EQ(s.derniere, 26);
     Mesures petite = m;
     petite.mrgSecu = 60;
     EXPECT_FALSE(CalculeCapacites(petite).suffisantes());
@@ -50,7 +79,7 @@
     for (const Cas& k : cas) {
         const Pagination p = Equilibre(k.aLire, c);
         EXPECT_EQ(p.nbrPages, static_cast<int>(k.pages.size())) << k.aLire;
-        EXPECT_EQ(RangsParPage(k.aLire, p), k.pages) << k.aLire;
+        VerifieLesRangs(k.aLire, p, k.pages);
         EXPECT_EQ(p.antiBoucle, k.antiBoucle) << k.aLire;
     }
 }
@@ -64,7 +93,7 @@
     for (const Cas& k : {Cas{40, {14, 14, 12}}, Cas{36, {13, 13, 10}}, Cas{25, {13, 12}}, Cas{8, {8}}}) {
         const Pagination p = Equilibre(k.aLire, c, Reliquat::NouvellePage);
         EXPECT_EQ(p.nbrPages, static_cast<int>(k.pages.size())) << k.aLire;
-        EXPECT_EQ(RangsParPage(k.aLire, p), k.pages) << k.aLire;
+        VerifieLesRangs(k.aLire, p, k.pages);
     }
     // Its money box: 36 mm more kept on the page that ends the letter.
     const Mesures m{.scaleHeight = 5668 + 3000 + 36 * PixelMM,
@@ -75,22 +104,57 @@
                     .reserveFin = 36};
     const Capacites r = CalculeCapacites(m);
     EXPECT_EQ(r.complete, 20);
+    EXPECT_EQ(r.premiere, 24 + static_cast<int>(36 * PixelMM / 100));
     EXPECT_EQ(r.derniere, 26);
     EXPECT_EQ(r.suivante, 30 + static_cast<int>(36 * PixelMM / 100));
 }
 
+TEST(Pages, ASingleRowLeftOverSeparatesTheTwoLetters) {
+    struct Cas {
+        int aLire, confirmation, retour;
+    };
+    const Capacites c{.complete = 15, .premiere = 20, .suivante = 30, .derniere = 25};
+    // 45 rows fill the first and the last page, 75 a further page as well: one row more is
+    // absorbed by the confirmation letter and takes a page in the return letter.
+    for (const Cas& k : {Cas{15, 1, 1}, Cas{45, 2, 2}, Cas{46, 2, 3}, Cas{75, 3, 3}, Cas{76, 3, 4}}) {
+        EXPECT_EQ(Equilibre(k.aLire, c).nbrPages, k.confirmation) << k.aLire;
+        EXPECT_EQ(Equilibre(k.aLire, c, Reliquat::NouvellePage).nbrPages, k.retour) << k.aLire;
+    }
+}
+
 TEST(Pages, ARowKeepsItsBlankLinesOnItsPage) {
-    // Capacity 4 lines a page: a cage of 3 lines does not start on a page with 2 lines used.
-    const Pagination p{.nbrPages = 3,
-                       .capacites = {.complete = 2, .premiere = 4, .suivante = 4, .derniere = 4}};
-    EXPECT_EQ(RangsParPage(std::vector<int>{1, 1, 3, 1, 1, 3}, p), (std::vector<int>{2, 2, 2}));
+    struct Cas {
+        int premiere;
+        std::vector<int> lignes;
+        std::vector<int> pages;
+    };
+    const Cas cas[] = {
+        // Capacity 4 lines a page: a cage of 3 lines does not start on a page with 2 lines used.
+        {4, {1, 1, 3, 1, 1, 3}, {2, 2, 2}},
+        // It does when its last line is the last of the page.
+        {4, {1, 3, 3, 1}, {2, 2}},
+        // A cage as high as the page has the page to itself.
+        {4, {4, 4}, {1, 1}},
+        // The first page has its own capacity, here 2 lines.
+        {2, {2, 2, 2}, {1, 2}},
+    };
+    for (const Cas& k : cas) {
+        const Pagination p{
+            .nbrPages = static_cast<int>(k.pages.size()),
+            .capacites = {.complete = 2, .premiere = k.premiere, .suivante = 4, .derniere = 4}};
+        EXPECT_EQ(RangsParPage(k.lignes, p), k.pages) << ::testing::PrintToString(k.lignes);
+    }
 }
 
 TEST(Pages, NoPageIsBegunWithoutARowForIt) {
     // 40 rows that fill two pages exactly: the closing text stays on the second page.
     const Pagination p{.nbrPages = 2,
                        .capacites = {.complete = 10, .premiere = 20, .suivante = 20, .derniere = 20}};
-    EXPECT_EQ(RangsParPage(40, p), (std::vector<int>{20, 20}));
+    VerifieLesRangs(40, p, {20, 20});
+    // A page counted too many stays unused.
+    Pagination trop = p;
+    trop.nbrPages = 3;
+    VerifieLesRangs(40, trop, {20, 20});
 }
 
 TEST(Pages, RingLinesAreFurtherRowsOfANumberedCage) {
